The explosion frames show a white flash, a cooling fireball and a ring of smoke, but nothing is ever thrown clear of the fire, so the blast reads as a soft cloud rather than something bursting apart. Let the fireball throw off glowing sparks: thin streaks that shoot outwards, slow down, cool from white towards red and go out before the smoke does. They must stay inside the 96-pixel picture and come out the same on every run. The opening flash and the last two frames should keep their present look, as should the fire and smoke behind the sparks.

Blast builds each of the twelve explosion frames one pixel at a time. For every pixel it arrives at an opacity a and a heat h, and a single call to kit::Over puts Heat(h) into the picture. The comment at the top of the file describes the result as a white flash, a fireball that cools from yellow to red, and a thinning ring of smoke. Nothing in that sequence is small, sharp and fast, so the burst has no visible sense of force after the flash.

The cause is that the picture has only one source of shape after the flash, the vector returned by Lumps. Its elements are the billows of the fireball, and everything they produce passes through the shared heat, hollow and fade values. A spark needs different behaviour: it has its own path, it cools at its own pace, and it should stay crisp while the fire turns to smoke. I therefore want a second, independent element instead of more entries in lumps.

Adding tiny lumps would be the shortest route, but they would probably be softened into their neighbours and their heat averaged away. Drawing with cairo through kit::Line is also possible, but Blast works directly on a gen::Rgba, so I would have to render a separate surface and composite it. Computing the coverage of a short line segment in the existing pixel loop is simpler, and it uses the same kit::Over and Heat that the fire uses.

I split the work into two steps. Sparks returns the fixed properties of fourteen sparks: angle, reach in pixels, width and life. Streaks turns them into what one frame shows, given t, which runs from 0 at the first frame to 1 at the last. A spark's age is t divided by its life, and its distance from the centre follows one minus the cube of the remaining age, so it leaves fast and nearly stops. The tail is the position the spark had 0.14 of its life earlier, which makes the streak shorten by itself as the spark slows.

The directions are spread evenly around the circle, with a jitter of at most 0.3 of a sector either way. Purely random angles could leave one side of the blast bare, while a perfectly even spacing would look like a wheel. Reach, width and life are random within narrow ranges, so the sparks do not form a ring and do not all vanish in the same frame.

Take a spark with reach 40, width 1.4 and life 0.6, flying straight to the right, in frame 4. There t is 3/11, the age is about 0.45, the head is about 33.5 pixels from the centre and the tail about 27.1. The fireball's radius value is about 36.4 pixels in that frame. Today the pixel at x 81, y 48 holds only what the fire gives it, which that far out is probably weak. With the spark, its coverage is about 1 and its heat is 0.75, so the pixel becomes a bright yellow-orange.

In frame 7 the same spark has an age of about 0.91. Its head is at almost exactly 40 pixels, its tail has shrunk to about half a pixel, its heat is 0.5 and its opacity has dropped to about 0.13. In frame 8 t is 7/11, which is past its life of 0.6, so Streaks leaves it out and the pixels around it are again those of the fire and smoke alone.

The ends of the sequence need care. At frame 1 t is 0, so every age is 0 and no streak is produced, which leaves the white star of the flash untouched. Lives are always below 0.85, while frame 11 has t of about 0.91 and frame 12 has t of 1, so those two frames get no sparks either. Only frames 2 to 10 can change, and there the sparks appear while the fire is still present and are gone before the last wisps.

The sparks must also not be cut off at the border. The reach stays below 45 pixels, the width below 1.7, and the soft edge adds half a pixel, which gives a bound of 47.2 pixels from the centre. The centres of the outermost pixels lie 47.5 pixels from it along the axes, so a spark never colours the border. The segment's length cannot be zero, because Streaks keeps only ages strictly between 0 and 1, and the flight curve rises over that whole range, so the division in Cover is safe.

Determinism matters, because the generator promises the same bytes for the same program. Sparks therefore uses draw::Rng with a fixed seed of its own. Taking its numbers from a separate generator also means that the sequence behind Lumps is not disturbed, so the fireball and smoke are computed as they are now. The sparks go on with kit::Over after the fire, which keeps that earlier result as the background they blend with.

As for cost, each pixel now tests up to fourteen segments, which is a small amount of arithmetic on a 96 by 96 picture. I do compute the streaks once per frame, before the loops, since they do not depend on the pixel. The picture size, the number of frames and the signature of Blast stay as they are, so whatever loads the explosion should only notice the new look. The comment at the top needs to mention the sparks.

A test should pin down that frames 1, 11 and 12 match the present pictures byte for byte, and that a middle frame such as frame 4 differs from its present version. It should check that two runs give identical bytes. It is also worth comparing the border pixels of all twelve frames with the present ones, because they must be equal if the 47.2 pixel bound holds. Any stored reference pictures for frames 2 to 10 would have to be renewed, since changing those is the purpose of the work.

@@ -1,6 +1,7 @@
 // Explosions, shards and sparks, tumbling debris and smoke. The explosion frames are light on
 // transparent black (they add up when blended additively, and read right with alpha too): a
-// white flash, a fireball that cools from yellow to red, and a thinning ring of smoke.
+// white flash, a fireball that cools from yellow to red and throws off sparks, and a thinning
+// ring of smoke.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // Explosion: twelve single images, one per tick of its life.
 
 constexpr int kBlastSize = 96, kBlastFrames = 12;
+constexpr int kBlastSparks = 14;
 
 // Fire colours from cold smoke (0) to white heat (1).
 Color Heat(double h) {
@@ -46,6 +48,65 @@
         {std::cos(a) * r, std::sin(a) * r, rng.Uniform(0.3, 0.5), rng.Uniform(0.55, 0.9)});
   }
   return lumps;
+}
+
+// Sparks fly straight out of the fireball, slow down, cool and go out before the smoke does.
+// They have a generator of their own, so they leave the lumps as they are.
+struct Spark {
+  double angle;
+  double reach;  // where it comes to rest, in pixels from the centre
+  double width;  // half the thickness of its head, in pixels
+  double life;   // the share of the explosion's life after which it is out
+};
+
+std::vector<Spark> Sparks() {
+  draw::Rng rng(4343);
+  std::vector<Spark> sparks;
+  for (int i = 0; i < kBlastSparks; ++i) {
+    // One spark to a sector, so that no side of the blast stays bare.
+    const double a = (i + rng.Uniform(-0.3, 0.3)) * 2 * draw::kPi / kBlastSparks;
+    // The longest reach and the widest head together stay inside the picture.
+    sparks.push_back(
+        {a, rng.Uniform(34, 45), rng.Uniform(1.0, 1.7), rng.Uniform(0.55, 0.85)});
+  }
+  return sparks;
+}
+
+// The share of its reach a spark has covered at `age` (0 thrown ... 1 out): fast, then slowing.
+double Flight(double age) { return 1 - std::pow(1 - age, 3); }
+
+// A spark as one frame shows it; head and tail are in pixels from the centre.
+struct Streak {
+  Pt head, tail;
+  double width, heat, alpha;
+};
+
+// The sparks alight at time t of the explosion; the flash (t = 0) has none yet.
+std::vector<Streak> Streaks(double t) {
+  std::vector<Streak> streaks;
+  for (const Spark& s : Sparks()) {
+    const double age = t / s.life;
+    if (age <= 0 || age >= 1) continue;
+    const double ux = std::cos(s.angle), uy = std::sin(s.angle);
+    const double head = s.reach * Flight(age);
+    // The tail ends where the spark was a moment ago, so it shortens as the spark slows.
+    const double tail = s.reach * Flight(std::max(0.0, age - 0.14));
+    streaks.push_back({{ux * head, uy * head},
+                       {ux * tail, uy * tail},
+                       s.width * (1 - 0.5 * age),
+                       1 - 0.55 * age,
+                       1 - kit::Smooth(0.6, 1.0, age)});
+  }
+  return streaks;
+}
+
+// The opacity of a streak at p: full at the head, running out to nothing at the tail.
+double Cover(const Streak& s, Pt p) {
+  const double vx = s.head.x - s.tail.x, vy = s.head.y - s.tail.y;
+  const double along = ((p.x - s.tail.x) * vx + (p.y - s.tail.y) * vy) / (vx * vx + vy * vy);
+  const double k = kit::Clamp01(along);
+  const double dx = p.x - s.tail.x - vx * k, dy = p.y - s.tail.y - vy * k;
+  return k * kit::Clamp01(s.width + 0.5 - std::sqrt(dx * dx + dy * dy)) * s.alpha;
 }
 
 gen::Rgba Blast(int n) {
@@ -57,6 +118,7 @@
   const double hollow = kit::Smooth(0.3, 0.85, t);
   const double fade = 1 - kit::Smooth(0.5, 1.08, t);
   const std::vector<Lump> lumps = Lumps();
+  const std::vector<Streak> streaks = Streaks(t);
   gen::Rgba img = kit::Blank(kBlastSize, kBlastSize);
   for (int y = 0; y < kBlastSize; ++y)
     for (int x = 0; x < kBlastSize; ++x) {
@@ -85,6 +147,12 @@
         h = std::max(h, 0.75 + 0.25 * std::max(rays, core));
       }
       if (a > 0.003) kit::Over(img, x, y, Heat(h), a);
+      // The sparks pass in front of the fire and keep their own heat and fading.
+      const Pt p{x + 0.5 - c, y + 0.5 - c};
+      for (const Streak& s : streaks) {
+        const double cover = Cover(s, p);
+        if (cover > 0.003) kit::Over(img, x, y, Heat(s.heat), cover);
+      }
     }
   return img;
 }
